Let users choose which sound device Tolk treats as the default. TOLK_AUDIO_API already picks the sound system, but within it the default is whatever the system reports, or the first listed device. Someone with a measurement interface beside a built-in card has no equivalent setting. TOLK_AUDIO_INPUT and TOLK_AUDIO_OUTPUT should each accept a device name as the listing shows it. That device should be listed as the default and be the one opened by a default request, on ALSA too. If no such device exists, a default request should fail with a clear explanation. Unset or empty variables change nothing.

The default device is settled at the end of the listing. Each entry arrives with the system's own `isDefault` flag, and if none is set, the first entry gets it. The user has no say in this. On a machine with a built-in card and a USB measurement interface, a request for `kDefaultDevice` follows the system's preference, even if the user only ever measures through the interface.

TOLK_AUDIO_API already lets the environment choose between PulseAudio, JACK and ALSA, so the natural counterpart is a variable for the device. I want two of them, because inputs and outputs are separate lists with separate numbering, and recording from one card while playing on another is ordinary use. The value is a name and not an index, since an index is only a position in the current list and can shift when a card is plugged in.

Marking the named device in the list is not enough, because of how the stream request is built. `request.alsaDefault` is true whenever the API is ALSA and the asked index is `kDefaultDevice`. That flag means ALSA's "default" device, which shares the card with other programs, and it need not be the card the user names. The request would then carry the right `deviceId` and `deviceName` but would probably still open the wrong card. So the request has to know that the default came from the user, and in that case the flag must stay false.

For that reason I give `ListedDevice` a `forcedDefault` member instead of only changing `info.isDefault`. The public `SoundDeviceInfo` has no place for the distinction, and it doesn't need one: callers only want to know which device is the default. The internal record is where `streamRequest` already reads the RtAudio id and the native formats, so the extra fact fits beside them.

Take an ALSA machine that lists "hw:PCH,0" as the system's default and "hw:USB,0" after it, with TOLK_AUDIO_INPUT set to "hw:USB,0". Under the present lines the variable is ignored: entry 0 keeps `isDefault`, and a call to `openInput` with -1 yields `alsaDefault` true. Under the new lines entry 0 loses the flag, and entry 1 gets both `isDefault` and `forcedDefault`. `deviceForRequest` should then resolve -1 to index 1, and `alsaDefault` is false, so the request is for the USB card itself.

Other flags must be cleared when the named device is marked. Otherwise two entries would claim to be the default, and `deviceForRequest` would probably take the first it finds, which is the system's choice again. I clear them only once a match is found, so a name that matches nothing leaves the system's flags alone. The existing fallback to the first device runs afterwards and still guarantees a default in any list that isn't empty.

A name that matches nothing needs a decision. Silently using the system's default would be the worst outcome for a measuring program, because the user would believe the readings come from the interface they named. An unknown value of TOLK_AUDIO_API is already an error, and I follow that precedent: a default request fails with "Cannot Open Audio Device" and a detail. With TOLK_AUDIO_INPUT set to "hw:USB,1" on the same machine, the detail reads: alsa has no input device named "hw:USB,1", which TOLK_AUDIO_INPUT asks for; it has "hw:PCH,0", "hw:USB,0". Giving the existing names matters because the comparison is exact, and naming the API helps because the same card usually has different names under PulseAudio and ALSA.

The listing functions return a plain vector and have no way to report an error, so with an unmatched name they go on showing the system's default. That seems acceptable, because the user needs the list to correct the spelling. The error belongs to opening, and only when the asked index is `kDefaultDevice`. A caller that passes an explicit index has already chosen a device, so neither a good nor a bad variable should interfere with it. For such a call `alsaDefault` is false today and stays false.

I considered matching on a part of the name, which would be easier to type. But a fragment can match several devices, and the result would then depend on the list order. An exact name is predictable. If two identical cards carry the same name, the first in the list wins, and an explicit index still reaches the second.

An empty variable counts as unset, since launch scripts often export a variable with no value. When neither variable has a value, the marking step returns at once and the check before opening finds nothing to complain about. The default flags, the ALSA flag and the results are then what they are today. The environment is read at each listing and each open, which costs next to nothing beside asking RtAudio for its devices, and it keeps any state out of the class.

The check for a missing name has to come before `deviceForRequest`, since by then the list already has some default and the request would succeed on the wrong device. Both open functions take a fresh list, so the check and the marking work on the same set of devices. If the interface is unplugged after an earlier listing, the next default request reports it as missing and doesn't move to another card.

Tests against real hardware are awkward, so the most useful cases are those that hold on any machine. With TOLK_AUDIO_INPUT set to a name no device has, `openInput` with `kDefaultDevice` should fail, and its detail should contain both the variable and the name. If a machine lists at least two inputs with distinct names, naming the second should leave exactly one entry with `isDefault`, and it should be that one. The same two cases apply to outputs. The ALSA flag needs a manual check with two cards, because nothing outside the request shows it.

@@ -13,8 +13,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "analyzer/devices/rtaudio_stream.h"
 #include "analyzer/devices/sample_conversion.h"
@@ -57,7 +59,60 @@
   SoundDeviceInfo info;
   unsigned rtId = 0;
   RtAudioFormat nativeFormats = 0;
+  // Set when the user's environment names this device as the default of its direction.
+  bool forcedDefault = false;
 };
+
+// The variables in which a user names the default device of each direction, spelled as the
+// listing shows it.
+constexpr const char* kInputVariable = "TOLK_AUDIO_INPUT";
+constexpr const char* kOutputVariable = "TOLK_AUDIO_OUTPUT";
+
+const char* defaultVariable(bool input) { return input ? kInputVariable : kOutputVariable; }
+
+// The device name the user asks for, or nothing; an empty variable counts as unset.
+std::optional<std::string> forcedDefaultName(bool input) {
+  const char* name = std::getenv(defaultVariable(input));
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// Makes the device the user names the only default of the list; the first one wins when several
+// share the name. A name that matches no device leaves the system's default in place.
+void markForcedDefault(std::vector<ListedDevice>& devices, bool input) {
+  const std::optional<std::string> name = forcedDefaultName(input);
+  if (!name) return;
+  const auto named = std::find_if(devices.begin(), devices.end(),
+                                  [&](const ListedDevice& d) { return d.info.name == *name; });
+  if (named == devices.end()) return;
+  for (auto& device : devices) device.info.isDefault = false;
+  named->info.isDefault = true;
+  named->forcedDefault = true;
+}
+
+// The error of a default request whose named device is not in the list, or nothing. Opening the
+// system's default instead would record from or play on a device the user did not mean.
+std::optional<DeviceError> forcedDefaultMissing(AudioApi api,
+                                                const std::vector<ListedDevice>& devices, int asked,
+                                                bool input) {
+  if (asked != kDefaultDevice) return std::nullopt;
+  const std::optional<std::string> name = forcedDefaultName(input);
+  if (!name) return std::nullopt;
+  const bool found = std::any_of(devices.begin(), devices.end(),
+                                 [](const ListedDevice& d) { return d.forcedDefault; });
+  if (found) return std::nullopt;
+  std::string names;
+  for (const auto& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += '"' + device.info.name + '"';
+  }
+  DeviceError error;
+  error.message = device_messages::kCannotOpenAudioDevice;
+  error.detail = audioApiName(api) + " has no " + (input ? "input" : "output") +
+                 " device named \"" + *name + "\", which " + defaultVariable(input) + " asks for";
+  if (!names.empty()) error.detail += "; it has " + names;
+  return error;
+}
 
 // Numbers devices by their place among those kept: if RtAudio ids 0, 1 and 2 exist and id 0 has no
 // input channels, ids 1 and 2 become input devices 0 and 1.
@@ -88,7 +143,8 @@
     device.nativeFormats = rt.nativeFormats;
     devices.push_back(std::move(device));
   }
-  // Every list has a default: the system's, or the first device.
+  markForcedDefault(devices, input);
+  // Every list has a default: the one the user names, else the system's, or the first device.
   const bool anyDefault = std::any_of(devices.begin(), devices.end(),
                                       [](const ListedDevice& d) { return d.info.isDefault; });
   if (!anyDefault && !devices.empty()) devices.front().info.isDefault = true;
@@ -119,8 +175,10 @@
   const RtAudioFormat wanted = format.bitsPerSample == 24 ? RTAUDIO_SINT24 : RTAUDIO_SINT16;
   request.floatSamples = (device.nativeFormats & wanted) == 0;
   // Only ALSA marks a default request; the asked index, not the resolved one, tells whether the
-  // default was wanted.
-  request.alsaDefault = api == AudioApi::Alsa && asked == kDefaultDevice;
+  // default was wanted. A default the user names is opened as itself, since ALSA's "default" may
+  // be another card.
+  request.alsaDefault =
+      api == AudioApi::Alsa && asked == kDefaultDevice && !device.forcedDefault;
   request.clientName = input ? kInputClient : kOutputClient;
   return request;
 }
@@ -297,6 +355,8 @@
   // The list is taken afresh, so the index and the request are checked against the devices present
   // now.
   const auto devices = listDevices(api_, true);
+  const auto missing = forcedDefaultMissing(api_, devices, index, true);
+  if (missing) return *missing;
   const auto chosen = deviceForRequest(infos(devices), index, format, framesPerBuffer, "input");
   if (!chosen.ok()) return chosen.error();
   auto device = openDevice<RtAudioInputDevice>(
@@ -309,6 +369,8 @@
 DeviceResult<std::unique_ptr<OutputDevice>> RtAudioSoundSystem::openOutput(
     int index, const SoundFormat& format, std::int64_t blockFrames) {
   const auto devices = listDevices(api_, false);
+  const auto missing = forcedDefaultMissing(api_, devices, index, false);
+  if (missing) return *missing;
   const auto chosen = deviceForRequest(infos(devices), index, format, blockFrames, "output");
   if (!chosen.ok()) return chosen.error();
   auto device = openDevice<RtAudioOutputDevice>(
